The test that parses every page script with hostile texts starts a new node process for each page. It renders three schedule tabs and a battery page for each of three controllers, so it pays for twelve interpreter starts just to check syntax. That start-up probably dominates the test's time, and it grows with each page added to the loop. Please make the test parse the same twelve scripts with a single node start. It must remain as strict as it is now, and a failure should say which page's script does not parse.

The expensive part of this test is the check lambda. For each page it extracts the script with script_of, writes it to a file named after the counter n, and calls run_node with --check on that file. The loops visit controllers 2, 3 and 4, and for each one they check schedule tabs 0, 1 and 2 and then the battery page. That makes twelve calls to check and therefore twelve node processes.

run_node goes through system, so each call costs a shell, a full interpreter start and an output file that is read back. Parsing one page script should take far less time than that. I have no measurement, but process start-up is probably most of what the test spends, and it is paid again for every page. Rendering the pages happens inside the test binary and is not where I would look first.

So I want to collect the scripts while the pages are rendered and give them to node together after the loop. The collection is a vector of PageScript, which holds the page's name and its script text. syntax_check_program turns that vector into one JavaScript program, and the fixture method expect_scripts_parse writes the program and runs it once.

The obvious shortcut is to concatenate the twelve scripts into one file and keep --check. I reject it because the scripts could then affect each other. An unclosed comment or string in one script might be closed by text in the next, and the names they declare would share one scope. Each script has to be parsed alone, as a browser parses it. Compiling each text as its own vm.Script does that: it parses the source and reports syntax errors, but runs nothing.

The way the text reaches node also matters, because these scripts are built from values chosen to break out of literals. Pasting them into a JavaScript literal would need an escaper inside the test, and a mistake there could hide the fault the test looks for. js_value already solves this. It writes the text as hexadecimal digits inside a hex call, so the generated program only needs a matching hex function that decodes them as UTF-8. The page names go through the same function, so there is one rule for both arguments.

Take controller 2 as an example. At present its four pages produce task0.js to task3.js, and node has been started four times before controller 3 is reached. With the new code the same four pages add four entries to the vector, named "schedule tab 0 of controller 2" through "battery of controller 2", and no process is started. After controller 4 the vector holds twelve entries, one file called syntax.js is written, and node starts once.

The second example is a failure. Suppose the battery page of controller 2 produced an unterminated string. Today n is 3 for that page, so node's message refers to task3.js, and the reader has to count through the loops to find the page. In the new program, check catches the exception, prints "battery of controller 2: " followed by the error's stack, and sets process.exitCode to 1. It then carries on, so the remaining scripts are still parsed and several broken pages all show up in one output. That matches the present behaviour, where EXPECT_EQ lets the later pages run too.

Strictness needs some care, because --check and vm.Script do not parse in quite the same mode. For a plain .js file, node's check treats the text as a CommonJS module body, where a return outside any function is allowed. vm.Script refuses that, and so does a browser script element, so the new check is slightly stricter and closer to real use. The page scripts probably contain no such return, since it would stop them from loading in a browser. Both modes are non-strict by default, so I expect no other difference for these pages.

A batched checker carries one risk that the command-line flag does not: if vm.Script did not notice errors inside function bodies, it could accept broken scripts. To guard against that, the program first asserts that vm.Script throws a SyntaxError for a function whose body holds an unterminated string. The bad text sits inside a function on purpose, because the page scripts consist largely of functions and the check has to look into their bodies. If that assertion fails, node exits with a nonzero status and the test fails with its message.

The two EXPECT_LACKS checks on each page stay in the lambda and still run on every rendered body, before the script is extracted. script_of still makes its own checks at that point as well. Writing the program file keeps its ASSERT_TRUE, now inside the fixture method, so a failed write is reported and node is not started on a missing file. The only new header is <vector>, and the counter goes away because there are no numbered files left to keep apart.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/ctl.h"
 #include "daemon/http_codes.h"
@@ -55,6 +56,35 @@
     }
 };
 
+// The script of one page, and the words that name the page in a failure.
+struct PageScript {
+    std::string page;
+    std::string text;
+};
+
+// A program for node that parses each script by itself without running it, prints the page and the
+// error of each one that does not parse, and then exits with 1.
+std::string syntax_check_program(const std::vector<PageScript>& scripts) {
+    // The assertion shows that an error inside a function body is noticed at all.
+    std::string out = R"JS(
+const assert = require('assert');
+const vm = require('vm');
+function hex(h) { return Buffer.from(h, 'hex').toString('utf8'); }
+function check(page, text) {
+  try {
+    new vm.Script(text, { filename: page });
+  } catch (e) {
+    console.log(page + ': ' + e.stack);
+    process.exitCode = 1;
+  }
+}
+assert.throws(() => new vm.Script('function f() { return "; }'), { name: 'SyntaxError' });
+)JS";
+    for (const PageScript& s : scripts)
+        out += "check(" + js_value(s.page) + ", " + js_value(s.text) + ");\n";
+    return out;
+}
+
 // Fixture for the page writers, with an environment built from a one-line configuration and the
 // machine above.
 class TaskPagesTest : public ::testing::Test {
@@ -84,6 +114,13 @@
         return page_of([&](PageBuilder& page) {
             return write_smart(page, host, p, machine_.records[c], data, error);
         });
+    }
+    // Parses all the scripts in one run of node, whose start costs far more than the parsing.
+    void expect_scripts_parse(const std::vector<PageScript>& scripts) {
+        const std::string path = env_.dir().file("syntax.js");
+        ASSERT_TRUE(write_file(path, syntax_check_program(scripts)));
+        std::string output;
+        EXPECT_EQ(run_node("", path, &output), 0) << output;
     }
 };
 
@@ -627,22 +664,22 @@
         r.battery->bbu_present = 1;
         set(r.battery->serial_number, "</script><img src=x>");
     }
-    int n = 0;
-    // For each page, the listed fragments must not appear raw. The script is then extracted,
-    // written to a numbered file, and must pass node's syntax check. n keeps the files apart.
-    auto check = [&](const std::string& body) {
+    std::vector<PageScript> scripts;
+    // For each page, the listed fragments must not appear raw. The script is then extracted and
+    // kept under the page's name, to be parsed with the others after the loop.
+    auto collect = [&](const std::string& page, const std::string& body) {
         EXPECT_LACKS(body, "9X\"</script>");
         EXPECT_LACKS(body, "<img src=x");
-        const std::string path = env_.dir().file("task" + std::to_string(n++) + ".js");
-        ASSERT_TRUE(write_file(path, script_of(body)));
-        std::string output;
-        EXPECT_EQ(run_node("--check", path, &output), 0) << output;
+        scripts.push_back({page, script_of(body)});
     };
     // Each of controllers 2 to 4 renders all three schedule tabs and its battery page.
     for (int c : {2, 3, 4}) {
-        for (int tab : {0, 1, 2}) check(schedule(c, tab));
-        check(battery(c));
-    }
+        const std::string owner = " of controller " + std::to_string(c);
+        for (int tab : {0, 1, 2})
+            collect("schedule tab " + std::to_string(tab) + owner, schedule(c, tab));
+        collect("battery" + owner, battery(c));
+    }
+    expect_scripts_parse(scripts);
     one_drive(machine_.records[3], 1);
     // The pop-up carries no script, but a hostile host and error must still come out escaped.
     const std::string popup = smart(3, 0, nullptr, hostile_error, "</script><img src=x>");
